With a popup open, Enter, Space and Escape can go to the wrong button. The first and last button are picked by each button's coordinates within its own panel, hidden buttons count as well, and a panel still scaled down to a point puts every button on one spot. The keys should go by what is on screen. Only visible buttons count, and the first is the highest one, or the rightmost within a row. While the panel has no extent, the key does nothing, and the screen below still does not get it. A wrong pick gives an answer the player did not choose.

When a popup is open, `onKey` collects its buttons, taps `buttons.front()` for "return" or "space" and taps `buttons.back()` for "escape". The tap is a real touch: `tap` converts the middle of the button to frame pixels and sends Began and Ended through the director. So two things have to be right: the order of the list, and the touch landing on the button that was picked. The present code can get both wrong.

The order comes from comparing `getPositionX() + getPositionY()`. The comment says that the first button sits right of the second or above it, and the sum agrees when the two buttons share a row or a column. It is not the same rule, though, because a large enough difference in x outweighs a difference in y. Take two buttons in one panel, the upper at (200, 200) and the lower at (350, 100). The sums are 400 and 450, so the lower button sorts first. Enter then presses the lower button and Escape the upper one, which is the reverse of what the comment promises.

The sum also uses numbers that need not be comparable. `getPosition` is in the parent's space and refers to the anchor point, while the loop gathers buttons from every child of the popup. Two buttons in different panels are therefore compared in different coordinate systems, and two buttons with different anchors are compared by different points of their rectangles. The popups in use today probably have one panel and matching anchors, so this does not show, but the function accepts any arrangement of panels.

Visibility is the second problem. The loop takes every `Button` it finds and never asks whether it is shown. Suppose a visible button is at (200, 100) and a hidden one at (400, 100). The sums are 300 and 500, so the hidden button is `front()` and Enter taps the spot where it would be. The event dispatcher does not ask invisible nodes, so the touch goes to whatever else lies there, and the one button the player sees gets no Enter.

The third problem is the opening of the popup. `MessagePopup` scales its panel in, and the scale probably starts at or near zero. With a panel at (320, 480) and scale 0, the middle of every button converts to (320, 480). The sort still names a first and a last button, but the touches for Enter and Escape are then identical, so the tap cannot tell the buttons apart. A popup is built at the start of a frame, before that frame's input, so a key can arrive in exactly that state.

All three have the same cause: the choice is made from local data, while the touch acts on the screen. I therefore compute each button's rectangle in world space once and use it for both the order and the tap. `shownBox` converts two opposite corners of the bounding box through the parent, and takes the minimum and maximum so that a mirrored panel still gives a non-negative size. Once the rectangles exist, nothing needs the button pointers any more, so `buttonBoxesOf` returns rectangles and `tap` takes one.

For the order I considered a single comparator that says "right if in the same row, otherwise above". That is fine for two buttons, but being in the same row is not transitive for three staggered ones, and `std::sort` requires a strict weak ordering. `sortFirstToLast` avoids this by working in two steps. It sorts by the height of the middles, then cuts the list into rows and sorts each row from right to left. A row contains the buttons whose middles are not below the bottom edge of its highest button. Each row holds at least that highest button, so the loop always advances.

With the earlier example, assume centred anchors, a height of 80 and a panel that does not move or scale anything. The upper button's bottom edge is at 160 and the lower button's middle is at 100, so the lower one starts a new row. The upper button stays first, Enter presses it and Escape presses the lower one. Two buttons at (400, 100) and (200, 100) share a row, and the right one is first, as it is under the sum today. The comparison scales with the panel, so the result is the same halfway through the opening animation.

For the collapsed panel I compare where the panel's points (0, 0) and (1, 1) land. If they coincide, the panel has no extent and its buttons are skipped. I prefer this to rejecting rectangles of zero size, because a button whose picture or title has not given it a size can still sit at a distinct place and be hit there. A panel at any ordinary non-zero scale still takes keys, so Enter does not have to wait for the animation to end.

Skipping buttons makes an empty list more likely, and `onKey` already returns in that case without passing the key on. That is the right behaviour, because an Escape that arrives too early must not open the menu under the popup. I add a comment there, since the return now has a reason that is easy to miss.

I deliberately leave out disabled buttons from the filtering. If a disabled first button were dropped, Enter would move on to the next one, which is often the one that dismisses, and that is a worse answer than none. A hidden button is different: the player sees only the remaining buttons, so the keys should apply to those. With a single visible button, both Enter and Escape press it, which is what a popup with one button already does.

Tests should pin down the staggered pair, where Enter runs the upper button's callback and Escape the lower one's. They should also cover a hidden button beside a visible one, with both keys reaching the visible one, and buttons in two panels whose local coordinates contradict the screen. A panel at scale 0 should run no callback and leave the menu closed, and the same key should work once the panel has a size. The plain side-by-side and stacked pairs belong there too, because their order must not change.

@@ -1,6 +1,6 @@
 // The keys desktop players of puzzle games expect. Each acts only where the
 // matching button or swipe would: nothing during the intro, and under a popup
-// only the popup's own keys.
+// only the popup's own keys, which press its buttons as the player sees them.
 
 #include <algorithm>
 
@@ -31,6 +31,28 @@
     return std::nullopt;
 }
 
+lumi::Vec2 middleOf(lumi::Rect box) {
+    return {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+}
+
+// Where the button is on screen, in the points of the running scene.
+lumi::Rect shownBox(const lumi::Button* button) {
+    lumi::Rect box = button->getBoundingBox();
+    const lumi::Node* parent = button->getParent();
+    lumi::Vec2 a = parent->convertToWorldSpace(box.origin);
+    lumi::Vec2 b = parent->convertToWorldSpace(
+        {box.origin.x + box.size.width, box.origin.y + box.size.height});
+    lumi::Vec2 low{std::min(a.x, b.x), std::min(a.y, b.y)};
+    lumi::Vec2 high{std::max(a.x, b.x), std::max(a.y, b.y)};
+    return {low, {high.x - low.x, high.y - low.y}};
+}
+
+// True while the panel is scaled down to a point: all its buttons then lie on
+// one spot, and a tap there cannot choose between them.
+bool isCollapsed(const lumi::Node* panel) {
+    return panel->convertToWorldSpace({0, 0}) == panel->convertToWorldSpace({1, 1});
+}
+
 // The popup drawn on top, if one is open.
 MessagePopup* topPopup(lumi::Node* root) {
     const auto& children = root->getChildren();
@@ -43,27 +65,46 @@
     return nullptr;
 }
 
-std::vector<lumi::Button*> buttonsOf(lumi::Node* popup) {
-    std::vector<lumi::Button*> buttons;
+// A popup's first button sits above the others, or right of them in one row.
+void sortFirstToLast(std::vector<lumi::Rect>& boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](lumi::Rect a, lumi::Rect b) {
+        return middleOf(a).y > middleOf(b).y;
+    });
+    auto row = boxes.begin();
+    while (row != boxes.end()) {
+        // A row holds the middles that are not below its highest button.
+        float bottom = row->origin.y;
+        auto nextRow = std::find_if(row, boxes.end(), [bottom](lumi::Rect box) {
+            return middleOf(box).y < bottom;
+        });
+        std::sort(row, nextRow, [](lumi::Rect a, lumi::Rect b) {
+            return middleOf(a).x > middleOf(b).x;
+        });
+        row = nextRow;
+    }
+}
+
+// Where the popup's visible buttons are on screen, first to last.
+std::vector<lumi::Rect> buttonBoxesOf(lumi::Node* popup) {
+    std::vector<lumi::Rect> boxes;
     for (lumi::Node* panel : popup->getChildren()) {
+        if (isCollapsed(panel)) {
+            continue;
+        }
         for (lumi::Node* item : panel->getChildren()) {
-            if (auto* button = dynamic_cast<lumi::Button*>(item)) {
-                buttons.push_back(button);
+            auto* button = dynamic_cast<lumi::Button*>(item);
+            if (button != nullptr && button->isVisibleInTree()) {
+                boxes.push_back(shownBox(button));
             }
         }
     }
-    // A popup's first button sits right of its second, or above it.
-    std::sort(buttons.begin(), buttons.end(), [](lumi::Button* a, lumi::Button* b) {
-        return a->getPositionX() + a->getPositionY() > b->getPositionX() + b->getPositionY();
-    });
-    return buttons;
+    sortFirstToLast(boxes);
+    return boxes;
 }
 
 // A tap in the middle of the button, as the player's finger would give it.
-void tap(lumi::Button* button) {
-    lumi::Rect box = button->getBoundingBox();
-    lumi::Vec2 middle = button->getParent()->convertToWorldSpace(
-        {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2});
+void tap(lumi::Rect buttonBox) {
+    lumi::Vec2 middle = middleOf(buttonBox);
     lumi::Director& director = lumi::Director::getInstance();
     lumi::Vec2 pixels = director.view().designToFrame(middle);
     director.handleTouch(lumi::TouchPhase::Began, pixels);
@@ -80,8 +121,9 @@
 
 void PlayScene::onKey(const std::string& key) {
     if (MessagePopup* popup = topPopup(root_)) {
-        std::vector<lumi::Button*> buttons = buttonsOf(popup);
+        std::vector<lumi::Rect> buttons = buttonBoxesOf(popup);
         if (buttons.empty()) {
+            // Nothing to press yet, but the key is still the popup's.
             return;
         }
         if (key == "return" || key == "space") {
